The text output tests check which bytes reach the sink, but hardly what it costs to get them there. Large text and text that alternates between kinds could arrive in far more writes than needed, and the tests would still pass. A listing's labels, data and line ends could also be broken into a run per call unnoticed. Every write is a system call on a real stream, and this is the path a listing takes for each line. Please make the tests catch a loss of this gathering, for sinks that convert Big5 and for those that do not. Program behaviour stays as it is.

The hot path here is `TextOutput::put`, which the header inlines because a listing goes through it three times a line. Its value lies in gathering: pieces are copied into a 1024-byte buffer, pieces of one kind join the last run, and the sink is called only when something has to go out. A platform's standard output is unbuffered, so each call to the sink's `write` is a trip to the system. The optimisation already exists in the program, so what this test file can usefully do for performance is hold it in place.

The present checks leave it mostly free to slip. The large-text test ends by comparing `sink.all()` with `expected`, and `all()` joins the recorded writes, so the number of writes vanishes from the comparison. The test with many runs has `EXPECT_GT(sink.writes.size(), 1u)`, which is only a lower bound: it proves that the text was divided, but it would be just as content with a write for every single piece.

Take the large text as an example. It has 300 lines and comes to 2890 bytes with its CRs. If the output started to hand over each line by itself, the sink would see 300 writes, `all()` would still equal `expected`, and the test would pass. With an upper bound of fewer than 30 writes, the same regression fails. With a buffer of 1024 bytes the text needs at least three writes, so the bound leaves ample room. I do not want to pin the exact count, because where a full buffer is divided is a detail of the implementation, and the buffer's size is private to the class.

The many-runs test gets a similar bound: fewer writes than there are names. There the kind changes at every call, and a write holds at most 32 runs, so several writes are unavoidable. A write for each name, however, would mean that runs are no longer gathered across names. Comparing with `names.size()` states that directly and needs no private constant. The existing lower bound stays beside it.

Neither of these tests shows how many runs a write holds. `RecordingSink` joins the runs of a write and keeps only the native ones apart, so a line broken into several Big5 runs looks the same as a line in one. `CharacterSink` goes through the runs but keeps only characters, and it always says that it converts Big5. I therefore add a small sink, `RunSink`, that counts writes, keeps each run's text and can be set to convert or not. Extending `RecordingSink` would mean touching a header that other tests share, for something only this file needs.

The first new test writes 40 lines through `write_plain`, `write_data` and `end_line`. That is 120 calls but only 400 bytes, so it exceeds the number of runs one write can hold while staying well inside the buffer. Since all of it is Big5, everything should join into one run and go out in one write, with either kind of sink. If each call opened its own run, the 32-run limit would be reached early and more than one write would follow. The data is BE C7 on purpose: C7 is itself in the range of lead bytes, so a check that looked at the last byte alone would close the run on every line of a converting sink.

The second new test covers the other side of that rule. A converting sink needs the run to end after a lone lead byte, so that the byte cannot pair with what follows. A sink that passes Big5 through has no such need, and the header says that there is nothing to look at there. So "name: ", then "n" with a lone A4, then the line end should arrive as one run in one write. That keeps the listing's ordinary path from paying for a precaution it does not need.

I prefer counts to timings, because a time limit in a unit test depends on the machine, while the number of writes and runs does not. The expectations follow from the inline code and the comments in the header, and the part that divides text when the buffer is full is only held to the loose bounds. The opening comment of the file describes which sink serves which purpose, so it should also say what the new one is for.

@@ -4,7 +4,8 @@
  * where long text is divided. Apart from one check that nothing has arrived yet, the tests flush
  * before they look at the sink. Most compare bytes through RecordingSink; CharacterSink splits
  * Big5 runs into characters instead, because the right bytes can still be paired wrongly by a sink
- * that converts them.
+ * that converts them. RunSink counts the writes and keeps the runs apart, because the right bytes
+ * can also arrive in needlessly many pieces, which a listing would pay for on every line.
  */
 #include "output/text_output.h"
 
@@ -46,6 +47,9 @@
   out.write(text);
   out.flush();
   EXPECT_EQ(sink.all(), expected);
+  // The 300 lines are gathered, not handed over one by one. The bound is loose on purpose: where
+  // a full buffer is divided is not this test's concern.
+  EXPECT_LT(sink.writes.size(), 30u);
 }
 
 TEST(TextOutputTest, NothingIsHandedOnAfterAFailedWrite) {
@@ -180,6 +184,7 @@
   EXPECT_EQ(sink.all(), expected);
   EXPECT_EQ(sink.native, names);
   EXPECT_GT(sink.writes.size(), 1u);
+  EXPECT_LT(sink.writes.size(), names.size());  // runs are gathered across names
   EXPECT_EQ(sink.malformed_writes, 0u);
 }
 
@@ -300,6 +305,54 @@
   }
 }
 
+// Counts the writes and records each run's text on its own.
+class RunSink final : public TextSink {
+ public:
+  explicit RunSink(bool converts) : converts_(converts) {}
+  bool converts_big5() const override { return converts_; }
+  bool write(const TextRun* text, std::size_t count) override {
+    ++writes;
+    for (std::size_t i = 0; i < count; ++i) runs.emplace_back(text[i].data, text[i].size);
+    return true;
+  }
+  std::size_t writes = 0;
+  std::vector<std::string> runs;
+
+ private:
+  bool converts_;
+};
+
+TEST(TextOutputTest, LinesOfBig5ShareOneRunAndOneWrite) {
+  for (const bool converts : {false, true}) {
+    SCOPED_TRACE(converts ? "converting sink" : "sink that passes Big5 on");
+    RunSink sink(converts);
+    TextOutput out(sink);
+    std::string expected;
+    // 120 calls, more than one write has runs for, but only 400 bytes. C7 could lead a character
+    // too; here it ends one, so it must not end the run.
+    for (int i = 0; i < 40; ++i) {
+      out.write_plain("name: ");
+      out.write_data("\xBE\xC7");
+      out.end_line();
+      expected += "name: \xBE\xC7\r\n";
+    }
+    out.flush();
+    EXPECT_EQ(sink.writes, 1u);
+    EXPECT_EQ(sink.runs, std::vector<std::string>{expected});
+  }
+}
+
+TEST(TextOutputTest, ALoneLeadByteEndsNoRunWhereBig5IsNotConverted) {
+  RunSink sink(false);
+  TextOutput out(sink);
+  out.write_plain("name: ");
+  out.write_data("n\xA4");
+  out.end_line();
+  out.flush();
+  EXPECT_EQ(sink.writes, 1u);
+  EXPECT_EQ(sink.runs, std::vector<std::string>{"name: n\xA4\r\n"});
+}
+
 TEST(TextOutputTest, StandardErrorEndsLinesWithLf) {
   RecordingSink sink;
   // With kLf, both an LF inside the text and end_line() give a bare LF.
